A key press goes to the first menu item in tree order that has those keys as its shortcut, even when that item is disabled. If a second item with the same keys is enabled at that moment, it is never tried: the press is consumed and nothing happens. The matched item is also looked up again by Name, so another item sharing that Name can decide the outcome.

A key press should choose the first enabled item with that shortcut, judged by the state after the enabling pass. Choosing by Name, and the returned value, must stay as they are.

ChooseMenuItemForKeys walks the menu bar with ForEach and stores the Name of the first item whose KeyboardShortcut exactly matches the pressed keys. It passes that Name to ChooseMenuItem, which runs RunEnablingPass, finds the item by Name and returns without doing anything if the item is disabled. The key search therefore settles on one candidate before anyone knows which items are enabled, and the enabled check has no second candidate to fall back on.

That matters because enabled state depends on context here. The pass resets leaf items from AutoEnable and then lets the application and the front window adjust them. Two commands that make sense in different windows can reasonably share one shortcut, with only one of them enabled at a time. Today such a pair works only when the earlier item in the tree is the enabled one.

Take two items in tree order, EditClear and RoundClear, both with "Cmd+E", where the pass leaves EditClear disabled and RoundClear enabled. When Ctrl+E is pressed, the present code sets hit to "EditClear". ChooseMenuItem finds that item, sees that Enabled is false and returns. The function still returns true, so the keys count as handled, yet the handler for RoundClear does not run. With the new code EditClear is passed over, RoundClear is chosen and its handler runs; the result is still true.

The second weakness is the detour through the Name. Suppose two items are both named Clear: the first has no shortcut and is disabled, and the second has "Cmd+K" and is enabled. Ctrl+K matches the second item, but only the string "Clear" is handed on, and Find returns the first item in the tree with that Name. That one is disabled, so nothing happens. If the search keeps hold of the matched item, its own Enabled flag decides, and the handler bound to "Clear" runs.

The obvious small fix would be to add item.Enabled to the condition in the existing ForEach. That is wrong, because the flags at that point date from the previous pass, or from whatever has set them since. The front window may have changed in between, so the search would pick by stale state. The enabled test has to come after RunEnablingPass.

Calling RunEnablingPass at the top of ChooseMenuItemForKeys and then ChooseMenuItem would give fresh flags, but it would run the pass twice for one choice, and the lookup by Name would remain. It would also run the pass for keys that are no shortcut at all, which today return false before any application code runs. I want to keep that early return, so I search twice: once before the pass, ignoring Enabled, to learn whether the keys belong to the menu, and once after it to pick an enabled item. The second search parses the shortcuts again, which is a small cost and is paid only when a shortcut has matched.

Both ways of choosing then share the same sequence: run the pass, read the application again, find an item, check Enabled and run the handler. They differ only in how the item is found. So I turn the body of ChooseMenuItem into a file-local template, ChooseFirst, which takes a predicate. ChooseMenuItem passes a comparison by Name, and the key version passes a predicate that wants an enabled item with the shortcut. The part that copies the handler and runs it through Dispatch or Guard stays in place and serves both. It needs a variable called name, which I now bind to the Name of the item that was found.

The tree search needs to stop at the first hit, and ForEach cannot stop early. MenuItem::Find already has the right traversal, depth-first with the node itself checked first, but it is tied to Name. I move that traversal into FirstItem, which takes any predicate, and let Find call it with a Name comparison. Callers such as the shell's menu lookup get the same item as before, since the order and the test are unchanged. This also guarantees that both lookups agree on what tree order means.

Choosing by Name must not acquire the new fallback. ChooseMenuItem still takes the first item with that Name and gives up if it is disabled, because its predicate does not look at Enabled. The window code connects QAction::triggered to ChooseMenuItem, and tests call it with names such as "FileEndThisRound", so its meaning has to hold. Its early return when there is no application or no menu bar also stays ahead of the pass.

Some edge cases need care. An item with a shortcut but an empty Name is effectively skipped today, because hit stays empty after the assignment; HasShortcut keeps that by requiring a Name. When every matching item is disabled, the function still returns true and no handler runs, so the keys remain claimed by the menu. When several are enabled, the first in tree order wins, as now. An enabled item without a handler also still ends the search: I choose by enabled state, not by whether something is bound.

No item pointer is carried across the pass. The first search is used only as a yes or no, and ChooseFirst fetches the application and its menu bar again afterwards, as ChooseMenuItem does today. The pressed sequence is now read after the pass as well. It is a reference supplied by the caller, probably to a local value in a key event handler, so it should outlive the call. The comment at the top of the file says that the first match in tree order wins, which is no longer the whole rule for key presses, so I extend it.

A test should build two items sharing "Cmd+E" with separate handlers and check three states: with only the second enabled, its handler alone runs; with both enabled, the first one's runs; with both disabled, neither runs and the result is still true. Another should cover the two items named Clear. I would also count calls to the application's Event_EnableMenuItems: exactly one for a matching press, and none for keys that match no item, where the result is false.

@@ -3,8 +3,10 @@
  * directly through ChooseMenuItem or by a key press through ChooseMenuItemForKeys, first runs
  * RunEnablingPass. That pass resets each leaf item from AutoEnable and lets the application, then
  * the front window, adjust it. The choice then runs the front window's handler for the item's Name
- * inside that window's Dispatch, or else the application's handler under Guard. Lookups go by
- * Name, and the first match in tree order wins.
+ * inside that window's Dispatch, or else the application's handler under Guard. A lookup by Name
+ * takes the first match in tree order, enabled or not. A key press takes the first item with that
+ * shortcut that the pass has left enabled, so items that are enabled at different times may share
+ * one shortcut.
  */
 #include "platform/Menu.h"
 
@@ -17,6 +19,20 @@
 
 namespace tk {
 
+namespace {
+
+// The first item that wanted accepts, or null. The search is depth-first and pre-order with root
+// itself checked first; this is the tree order that every lookup here means.
+template <class Pred>
+MenuItem* FirstItem(MenuItem& root, const Pred& wanted) {
+    if (wanted(root)) return &root;
+    for (const auto& i : root.Items())
+        if (MenuItem* hit = FirstItem(*i, wanted)) return hit;
+    return nullptr;
+}
+
+}  // namespace
+
 void MenuItem::Append(std::unique_ptr<MenuItem> item) {
     // A null item is dropped silently.
     if (item) items_.push_back(std::move(item));
@@ -28,13 +44,9 @@
     return nullptr;
 }
 
-// Depth-first and pre-order with this node checked first, so among items sharing a Name the one
-// met first is returned.
+// Among items sharing a Name the first in tree order is returned.
 MenuItem* MenuItem::Find(const String& name) {
-    if (Name == name) return this;
-    for (auto& i : items_)
-        if (MenuItem* hit = i->Find(name)) return hit;
-    return nullptr;
+    return FirstItem(*this, [&name](const MenuItem& item) { return item.Name == name; });
 }
 
 void MenuHandlers::Add(const String& itemName, std::function<bool()> handler) {
@@ -56,6 +68,16 @@
     return QKeySequence(s);
 }
 
+namespace {
+
+// Whether the pressed keys are exactly this item's shortcut. An item without a Name never matches.
+bool HasShortcut(const MenuItem& item, const QKeySequence& pressed) {
+    return !item.Name.empty() && !item.KeyboardShortcut.empty() &&
+           ShortcutKeys(item.KeyboardShortcut).matches(pressed) == QKeySequence::ExactMatch;
+}
+
+}  // namespace
+
 void RunEnablingPass() {
     Application* app = CurrentApplication();
     if (!app || !app->MenuBar()) return;
@@ -69,15 +91,20 @@
     if (Window* front = Window::FrontWindow()) front->Dispatch([front] { front->EnableMenuItems(); });
 }
 
-void ChooseMenuItem(const String& name) {
-    if (!CurrentApplication() || !CurrentApplication()->MenuBar()) return;
+namespace {
+
+// Runs the enabling pass, then chooses the first item that wanted accepts. wanted is asked only
+// after the pass, so it may rely on Enabled.
+template <class Pred>
+void ChooseFirst(const Pred& wanted) {
     RunEnablingPass();
     // Read again: the pass has run the program's own handlers.
     Application* app = CurrentApplication();
     if (!app || !app->MenuBar()) return;
-    MenuItem* item = app->MenuBar()->Find(name);
+    MenuItem* item = FirstItem(*app->MenuBar(), wanted);
     // A disabled item does nothing, even when a handler is bound to it.
     if (!item || !item->Enabled) return;
+    const String& name = item->Name;
     Window* front = Window::FrontWindow();
     if (front) {
         if (const auto* fn = front->MenuHandler(name)) {
@@ -92,21 +119,24 @@
     }
 }
 
+}  // namespace
+
+void ChooseMenuItem(const String& name) {
+    if (!CurrentApplication() || !CurrentApplication()->MenuBar()) return;
+    ChooseFirst([&name](const MenuItem& item) { return item.Name == name; });
+}
+
 bool ChooseMenuItemForKeys(const QKeySequence& pressed) {
     Application* app = CurrentApplication();
     if (!app || !app->MenuBar()) return false;
-    String hit;
-    app->MenuBar()->ForEach([&](MenuItem& item) {
-        // The hit.empty() test keeps the first item, in tree order, whose shortcut exactly
-        // matches; later matches are ignored.
-        if (hit.empty() && !item.KeyboardShortcut.empty() &&
-            ShortcutKeys(item.KeyboardShortcut).matches(pressed) == QKeySequence::ExactMatch)
-            hit = item.Name;
-    });
-    if (hit.empty()) return false;
-    ChooseMenuItem(hit);
-    // True means the keys belonged to a menu item, even if that item turned out disabled or had no
-    // handler.
+    const auto matching = [&pressed](const MenuItem& item) { return HasShortcut(item, pressed); };
+    // Keys that are no item's shortcut stop here, before the enabling pass. Enabled is not looked
+    // at yet, since it may be out of date.
+    if (!FirstItem(*app->MenuBar(), matching)) return false;
+    // A disabled item is passed over in favour of a later enabled one with the same shortcut.
+    ChooseFirst([&matching](const MenuItem& item) { return item.Enabled && matching(item); });
+    // True means the keys belonged to a menu item, even if every such item turned out disabled or
+    // the chosen one had no handler.
     return true;
 }
 
